The `tree` command can only print a file's whole Vgroup hierarchy, followed by the objects that no Vgroup holds. In a file with many Vgroups, someone interested in one of them has to search the full listing or filter the JSON.

Please add a `--vgroup` option that takes a Vgroup's name or its `#N` number and shows only what lies under it, in both text and JSON, without the ungrouped objects. If several Vgroups share the name, show each of them. A name or number the file does not have should be a not-found error, not empty output.

`run_tree` has one way to choose where the walk starts: it calls `roots(c, o.internal)`, once in the JSON branch and once in the text branch. It then always adds the result of `c.ungrouped()`. `tree_options` holds only `internal` and `json`, so nothing on the command line can narrow the listing. A user who wants the contents of one Vgroup gets the whole file and has to cut the part out.

The recursive functions do not need to change. `vgroup_node` and `vgroup_lines` each take a starting `vgroup_info`, and the comment above `on_path` says that each walk takes out what it put in. The set is therefore empty before every start, whether the start is a real root or a Vgroup from the middle of the hierarchy. The only new thing I need is another list of starting points, so I choose that list once, before the `o.json` test, and let both output forms loop over it. Choosing it in each branch would let the two forms drift apart.

For the meaning of the argument I follow the order the library already uses for datasets and Vdata: an exact name first, then `#N` as an index in file order. I depart from it on repeated names, where the library takes the first match. The tree is already a list of starting points, and HDF-EOS2 files typically repeat a name such as `Data Fields` under several grids. Showing only the first would silently hide the others, so every match becomes a starting point, and `#N` picks a single one. The library's path form, `VGROUP/.../NAME`, is not part of this option, because the number already separates Vgroups of the same name.

HDF4's own Vgroups need some care, because they can carry the same name as a dataset. If they matched by name, asking for a name could bring up bookkeeping that the user never asked to see. A name therefore matches them only together with `--internal`. A number leaves no doubt about which Vgroup is meant, so `#N` shows that Vgroup even when it is internal. Its members still pass through the `o.internal` value that the walk receives, so `--internal` keeps its meaning below the starting point.

Take a file where Vgroup #0 `NPGrid` holds #1 `Data Fields`, #2 `SPGrid` holds #3 `Data Fields`, and one dataset `Time` is in no Vgroup. Today `tree` can only print both grids with everything below them, then the heading `in no Vgroup:` and a line for `Time`. With `--vgroup "Data Fields"` the output is two trees, starting at #1 and #3, and no heading. With `--vgroup '#3'` only the second of these trees remains. If one matching Vgroup lies inside another, the inner one appears both in its parent's tree and as a starting point, which follows from showing every match.

Ungrouped objects do not belong to a request for one Vgroup. In text I return before `c.ungrouped()` is called. In JSON I leave out the `ungrouped` key, because an empty array would claim that the file has no such objects. Without the option the document keeps `file`, `vgroups` and `ungrouped`, and the array is still written when it is empty.

When nothing matches, I throw `hu::error` with the reason `not_found`, as the library does for a missing dataset or Vdata, so the run should end with the status for a named object that is not there. Printing nothing and returning 0 would look like a successful run, although even an empty Vgroup gets a line of its own. An empty `vgroup` string means that the option was not given, so a Vgroup without a name has to be requested by its number.

A test should pin down a unique name, a repeated name, `#N`, a number equal to the count of Vgroups, and an unknown name, the last two giving the not-found error. It should also check that an internal Vgroup's name is found only with `--internal`, and that output without `--vgroup` is unchanged in both forms. The man page probably lists each command's options, so whether it needs an entry still has to be checked.

@@ -1,5 +1,5 @@
 // tree: the Vgroup hierarchy, each Vgroup with what it holds, then the
-// objects that no Vgroup holds.
+// objects that no Vgroup holds; or, with --vgroup, only the Vgroups named.
 #include <memory>
 #include <set>
 
@@ -14,6 +14,7 @@
 struct tree_options {
     bool internal = false;
     bool json = false;
+    std::string vgroup; // NAME or #N; empty: the whole hierarchy
 };
 
 // Whether a member is shown: HDF4's own Vgroups and Vdata only on request.
@@ -119,6 +120,28 @@
     return out;
 }
 
+// The Vgroups --vgroup names: every one of that name, in file order, else
+// the one of index N for "#N". Throws not_found when there is none.
+std::vector<const hu::vgroup_info *> named_vgroups(const hu::catalog &c, const tree_options &o,
+                                                   const std::string &path)
+{
+    std::vector<const hu::vgroup_info *> out;
+    // HDF4's own Vgroups can carry a dataset's name, so a name finds them only on request.
+    for (const auto &v : c.vgroups)
+        if (v.name == o.vgroup && (o.internal || !v.internal))
+            out.push_back(&v);
+    if (!out.empty())
+        return out;
+    // A number means one Vgroup and no other, so it is shown even when it is HDF4's own.
+    const auto n = hu::detail::index_of_text(o.vgroup);
+    if (n && static_cast<std::size_t>(*n) < c.vgroups.size()) {
+        out.push_back(&c.vgroups[static_cast<std::size_t>(*n)]);
+        return out;
+    }
+    throw hu::error("Vgroup " + shown(o.vgroup) + " not found in " + path, HDF_CALL_FAILED,
+                    hu::error::reason::not_found);
+}
+
 int run_tree(const std::string &path, const tree_options &o)
 {
     // One open of the file: the other interfaces read through the SD
@@ -129,20 +152,29 @@
     // One set serves all roots: each walk takes out what it put in, so it is empty again when the
     // next root starts.
     std::set<int32> on_path;
+    const bool whole = o.vgroup.empty();
+    const std::vector<const hu::vgroup_info *> starts = whole ? roots(c, o.internal) : named_vgroups(c, o, path);
     if (o.json) {
         json top = json::array();
-        for (const auto *v : roots(c, o.internal))
+        for (const auto *v : starts)
             top.push_back(vgroup_node(c, *v, o.internal, on_path));
-        // The JSON document has this array even when it is empty, while the text form leaves out
-        // its heading if there is nothing to list.
-        json loose = json::array();
-        for (const auto &u : c.ungrouped())
-            loose.push_back(member_json(c, u));
-        print_json({{"file", utf8_escaped(path)}, {"vgroups", top}, {"ungrouped", loose}});
+        json doc = {{"file", utf8_escaped(path)}, {"vgroups", top}};
+        // The whole hierarchy has this array even when it is empty, while the text form leaves
+        // out its heading if there is nothing to list. With --vgroup the key is absent, since an
+        // empty array would say that the file has no such objects.
+        if (whole) {
+            json loose = json::array();
+            for (const auto &u : c.ungrouped())
+                loose.push_back(member_json(c, u));
+            doc["ungrouped"] = loose;
+        }
+        print_json(doc);
         return 0;
     }
-    for (const auto *v : roots(c, o.internal))
+    for (const auto *v : starts)
         vgroup_lines(c, *v, o.internal, on_path, "");
+    if (!whole)
+        return 0;
     const std::vector<hu::object_ref> loose = c.ungrouped();
     if (!loose.empty()) {
         put("in no Vgroup:\n");
@@ -162,6 +194,7 @@
                 auto o = std::make_shared<tree_options>();
                 sub.add_flag("--internal", o->internal, "also the Vgroups and Vdata HDF4 keeps for itself");
                 sub.add_flag("--json", o->json, "one JSON document, Vgroups nested");
+                sub.add_option("--vgroup", o->vgroup, "only the Vgroups of this name, or the one numbered #N");
                 return [o](const std::string &file) { return run_tree(file, *o); };
             }};
 }
